The tile picture tests leave most of the fitting settings unproven. `FitBeforeTile`, `Stretch` and `MaxStretchSkew` only ever run at their defaults, and `MinStretchSize` is only switched off where the picture already has the desktop's proportions. A wrong decision between stretching, fitting and plain tiling could therefore go unnoticed, although it changes the whole wallpaper. Please cover what each of these four settings does to the drawn tile size, including a wide picture that is tiled in rows. The portrait test should also compare every row of the repeated copy, not a sample of them.

`LoadTilePictureToBitmap` has three possible outcomes for a readable picture. It can stretch the picture over the desktop, fit it with its proportions kept and tile the result, or tile it at its own size. Four fields of `TTilePictureSettings` steer that choice: `Stretch`, `MaxStretchSkew`, `FitBeforeTile` and `MinStretchSize`. The tests reach all three outcomes, but almost entirely through the default values, so they show little about whether each field is obeyed.

The portrait test is the nearest thing to a fitting check, and it has a weakness of its own. Its loop advances with `y += 7`, so it compares rows 0, 7, 14 and so on up to 763. That is 110 of the 768 rows. A copy that went wrong in row 5 alone would pass. The loop is also tied to this one picture, because 576 and 448 are written into it, so no other case can use it.

What I need first is a way to state the drawn tile size and have it verified. Repetition alone does not prove a size. An image that repeats every 480 pixels also repeats every 960 pixels, so an unscaled tile could pass for one fitted at twice its size. The first tile therefore has to be checked for its content as well as compared with its copies.

The EXIF test already builds a suitable picture, with red, green, blue and white quarters. The position of the colour borders gives away the scale in both directions, and the four different colours show which quarter a pixel belongs to. I move that picture into a shared `Quadrants` function, with `QuadrantColour` supplying both the drawn and the expected colours. The EXIF test then asks for `Quadrants(256, 128)` and gets the same pixels as before.

In the fixture, `ExpectRepeats` compares each pixel of the 1024 x 768 result with the pixel at the same place in the first tile. `ExpectQuadrantTiles` calls it and also reads sixteen points of that first tile: near its outer edges and 12 pixels to either side of the middle. Scaling blends colours at the borders between quarters, but the largest scale I use is 4, so 12 pixels is clear of the blend and the colours can be compared exactly.

`ExpectRepeats` checks the size of `fitted` before it loops, so an empty or smaller image cannot pass because there was nothing to compare. An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the remaining checks only add further failures. A `SCOPED_TRACE` with the expected tile size tells me which expectation was broken when one test makes several loads.

Take the 600 x 800 portrait as an example. The present loop makes 110 times 448 comparisons, all inside the second copy. With `ExpectRepeats(576, 768)` all 786,432 pixels are compared, and those of the second copy are matched with `x % 576`. The check that pixels 575 and 0 differ stays, since it still guards against a flat picture, and only its comment needs to stop speaking of a loop.

For `Stretch`, I use a picture of 480 x 384. Its aspect ratio is 1.25 against the desktop's 1.333, so the skew is about 1.067, which is within the default limit of 1.2. With the defaults the picture covers 1024 x 768 and its colour border lies at x = 512. With `Stretch` off it should be fitted by height to 960 x 768, with the border at 480, and a second copy should fill the last 64 columns. The point at x = 492 in the top row of quarters is green in the fitted case and red in the stretched one, so the two outcomes cannot be confused. With `FitBeforeTile` off as well, nothing is left to scale the picture and the tile is 480 x 384.

For `MaxStretchSkew`, the same picture is paired with one of 384 x 512, whose skew is about 1.777. The default of 1.2 separates the two. Lowering the limit to 1.05 makes the first one fitted too, and raising it to 2.0 lets the second one stretch. The header says that 0 or less allows any skew, so I test both 0 and -1. A plain comparison without that special case would refuse every picture at those values.

`FitBeforeTile` needs pictures that are not stretched in the first place. I take the 384 x 512 portrait and a 640 x 320 one, with skews of about 1.777 and 1.5, and expect both at their own size. The second picture also gives the missing counterpart to the portrait case. When it is fitted, it is limited by the width and becomes 1024 x 512, so its copy goes underneath and not to the right.

`MinStretchSize` holds back two things, so I check it with two pictures. A 192 x 192 square is too skewed to be stretched, so a lower minimum lets it be fitted to 768 x 768. A 256 x 192 picture has the desktop's proportions, so the same change lets it cover the whole desktop. At the default of 300 both should stay unscaled. I also raise the minimum to 500 for a 384 x 384 picture, so that the test shows the value being compared and not merely switched on or off.

The minimum is described only as a number of pixels, and I would still have to check in the loader whether it applies to the width, the height or the larger of them. The same goes for a picture exactly at the limit. I do not want the tests to settle either question by accident, so in each case both sides of the picture lie clearly on the same side of the limit.

Rounding deserves the same care. A drawn size is probably cut to a whole number, and a product such as 500 times 1.92 might come out just below 960 in floating point. I choose sizes whose fitted dimensions are exact whether they come from the scale or from the aspect ratio: 480 x 384 doubles to 960 x 768, 384 x 512 grows by 1.5 to 576 x 768, and the squares grow by 2 or 4. A failure then means a wrong decision and not a lost pixel.

I considered a single parameterized table over all combinations of the settings. It would be shorter, but it would need expectations for mixtures whose precedence the header does not spell out, for example `Stretch` on with `FitBeforeTile` off for a picture within the skew limit. Separate tests named after each setting say more when they fail, and they claim only what the settings' descriptions and the existing results support. The price is more full-image comparisons, which is the same kind of work that a test here already does for one picture.

@@ -4,7 +4,9 @@
  * adjusts the settings and calls Load, which leaves the results in the fixture's fields. Success
  * or failure is read from the global FunStatContext, which SetUp resets before each test but Load
  * itself does not. Expected pixels come from simple pictures whose scaling, blending or turning
- * can be worked out by hand, or from Qt's own reader.
+ * can be worked out by hand, or from Qt's own reader. Whether a picture was stretched, fitted or
+ * left at its own size is told from the size of the first tile, which ExpectQuadrantTiles checks
+ * for a Quadrants picture.
  */
 #include "BrightnessNormalization.h"
 #include "FunStatContext.h"
@@ -29,6 +31,21 @@
     return image;
 }
 
+QRgb QuadrantColour(bool left, bool top) {
+    if (left)
+        return top ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    return top ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+}
+
+// Four different corner colours make every turn, mirroring and scale distinguishable.
+QImage Quadrants(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QuadrantColour(x < width / 2, y < height / 2));
+    return image;
+}
+
 class TilePictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +63,27 @@
         // Load takes the width first, but the function it calls takes the height first; swapping
         // them would still compile.
         LoadTilePictureToBitmap(path, settings, height, width, fitted, skew, factor);
+    }
+    // The default desktop is covered with copies of its top-left width x height pixels, clipped
+    // at the right and bottom.
+    void ExpectRepeats(int width, int height) {
+        ASSERT_EQ(fitted.size(), QSize(1024, 768));
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                ASSERT_EQ(fitted.pixel(x, y), fitted.pixel(x % width, y % height))
+                    << x << "," << y;
+    }
+    // A Quadrants picture was drawn at width x height and repeated from there.
+    void ExpectQuadrantTiles(int width, int height) {
+        SCOPED_TRACE(QStringLiteral("tiles of %1 x %2").arg(width).arg(height).toStdString());
+        ASSERT_FALSE(FunStatContext.Failed()) << FunStatContext.Parameter2.toStdString();
+        ExpectRepeats(width, height);
+        // Repeating is not enough: tiles of half the size would repeat at this distance too. The
+        // points keep clear of the quadrant borders, where scaling mixes colours.
+        for (int y : {3, height / 2 - 12, height / 2 + 12, height - 4})
+            for (int x : {3, width / 2 - 12, width / 2 + 12, width - 4})
+                EXPECT_EQ(fitted.pixel(x, y), QuadrantColour(x < width / 2, y < height / 2))
+                    << x << "," << y;
     }
     void ExpectLoadFailure(const QString& path) {
         EXPECT_TRUE(FunStatContext.Failed());
@@ -81,6 +119,34 @@
             ASSERT_EQ(fitted.pixel(x, y), picture.pixel(x % 200, y % 200)) << x << "," << y;
 }
 
+TEST_F(TilePictureTest, MinStretchSizeKeepsSmallPicturesUnscaled) {
+    // The square is too skewed to be stretched and can only be fitted; the other picture has the
+    // desktop's aspect ratio and can be stretched.
+    const QString square = Write("square.png", Quadrants(192, 192));
+    const QString same = Write("same.png", Quadrants(256, 192));
+    Load(square);
+    ExpectQuadrantTiles(192, 192);
+    Load(same);
+    ExpectQuadrantTiles(256, 192);
+    // 0 or less sets no minimum.
+    for (const int minimum : {100, 0, -1}) {
+        SCOPED_TRACE(minimum);
+        settings.MinStretchSize = minimum;
+        Load(square);
+        ExpectQuadrantTiles(768, 768);
+        Load(same);
+        ExpectQuadrantTiles(1024, 768);
+    }
+
+    const QString larger = Write("larger.png", Quadrants(384, 384));
+    settings.MinStretchSize = 300;
+    Load(larger);
+    ExpectQuadrantTiles(768, 768);
+    settings.MinStretchSize = 500;
+    Load(larger);
+    ExpectQuadrantTiles(384, 384);
+}
+
 TEST_F(TilePictureTest, PortraitIsFittedThenTiledInTwoColumns) {
     Load(Write("portrait.png", Pattern(600, 800)));
     ASSERT_FALSE(FunStatContext.Failed());
@@ -88,14 +154,28 @@
     // avoids comparing inexact doubles.
     EXPECT_EQ(int(skew * 100), 177);
     // Drawn 576 x 768; the second copy is clipped to 448 pixels.
-    for (int y = 0; y < 768; y += 7)
-        for (int x = 0; x < 448; ++x)
-            ASSERT_EQ(fitted.pixel(576 + x, y), fitted.pixel(x, y)) << x << "," << y;
-    // Guards the loop above, which a picture of one flat colour would pass as well.
+    ExpectRepeats(576, 768);
+    // Guards the check above, which a picture of one flat colour would pass as well.
     EXPECT_NE(fitted.pixel(575, 0), fitted.pixel(0, 0));
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
             ASSERT_EQ(qAlpha(fitted.pixel(x, y)), 255);
+}
+
+TEST_F(TilePictureTest, WidePictureIsFittedThenTiledInTwoRows) {
+    Load(Write("wide.png", Quadrants(640, 320)));
+    EXPECT_EQ(skew, 2.0 / (1024.0 / 768.0));
+    // Limited by the width, so the second copy goes below and is clipped to 256 rows.
+    ExpectQuadrantTiles(1024, 512);
+}
+
+TEST_F(TilePictureTest, WithoutFitBeforeTileSkewedPicturesKeepTheirSize) {
+    settings.FitBeforeTile = false;
+    // Both are over MaxStretchSkew, at 1.777 and 1.5, so they are not stretched either.
+    Load(Write("portrait.png", Quadrants(384, 512)));
+    ExpectQuadrantTiles(384, 512);
+    Load(Write("wide.png", Quadrants(640, 320)));
+    ExpectQuadrantTiles(640, 320);
 }
 
 TEST_F(TilePictureTest, SameAspectIsStretchedOverTheDesktop) {
@@ -113,6 +193,43 @@
     EXPECT_EQ(fitted.pixel(500, 370), qRgb(255, 0, 0));
     EXPECT_EQ(fitted.pixel(530, 0), qRgb(0, 255, 0));
     EXPECT_EQ(fitted.pixel(1023, 767), qRgb(0, 255, 0));
+}
+
+TEST_F(TilePictureTest, MaxStretchSkewDecidesBetweenStretchingAndFitting) {
+    // The skews are 1.333 / 1.25 = 1.067 and 1.333 / 0.75 = 1.777, either side of the default 1.2.
+    const QString slight = Write("slight.png", Quadrants(480, 384));
+    const QString strong = Write("strong.png", Quadrants(384, 512));
+    Load(slight);
+    ExpectQuadrantTiles(1024, 768);
+    Load(strong);
+    ExpectQuadrantTiles(576, 768);
+
+    settings.MaxStretchSkew = 1.05;
+    Load(slight);
+    ExpectQuadrantTiles(960, 768);
+    Load(strong);
+    ExpectQuadrantTiles(576, 768);
+
+    // 0 or less allows any skew.
+    for (const double maximum : {2.0, 0.0, -1.0}) {
+        SCOPED_TRACE(maximum);
+        settings.MaxStretchSkew = maximum;
+        Load(slight);
+        ExpectQuadrantTiles(1024, 768);
+        Load(strong);
+        ExpectQuadrantTiles(1024, 768);
+    }
+}
+
+TEST_F(TilePictureTest, WithoutStretchThePictureIsTiled) {
+    // Its skew of 1.067 would let it be stretched.
+    const QString path = Write("slight.png", Quadrants(480, 384));
+    settings.Stretch = false;
+    Load(path);
+    ExpectQuadrantTiles(960, 768);
+    settings.FitBeforeTile = false;
+    Load(path);
+    ExpectQuadrantTiles(480, 384);
 }
 
 TEST_F(TilePictureTest, FillingColourShowsThroughTransparency) {
@@ -166,14 +283,7 @@
 // Every EXIF orientation shows the picture the way Qt's own reader turns it, drawn at full size
 // and at a quarter (where the JPEG is decoded at a reduced scale).
 TEST_F(TilePictureTest, ExifOrientationMatchesQt) {
-    // Four different corner colours make each of the eight turns and mirrorings distinguishable.
-    QImage quadrants(256, 128, QImage::Format_RGB32);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x)
-            quadrants.setPixel(x, y,
-                               x < 128 ? (y < 64 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                                       : (y < 64 ? qRgb(0, 255, 0) : qRgb(255, 255, 255)));
-    const QByteArray jpeg = EncodePicture(quadrants, "jpeg", 100);
+    const QByteArray jpeg = EncodePicture(Quadrants(256, 128), "jpeg", 100);
     settings.MinStretchSize = -1;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
